Some checks on long PostgreSQL cells break while reporting a failure. If the server answers a length query with an error, or a compared edge_cells cell is not text, an exception ends the test. The report then names neither the query nor the cell, and the remaining checks do not run. Such failures should be reported with the details needed to find the cause, and the test should continue.

The length helpers trust the server's answer too much. Both octets() and the length lambda for edge_cells pass the result of scalar() directly to std::stoll. scalar() relies on env::pg_scalar, which does not throw on a failed query: it returns the text "error: " followed by the server's message. The same prefix comes back with nothing after it when no row matches, and SQL NULL comes back as an empty string. std::stoll throws std::invalid_argument for all three, so the test ends with an exception that probably says little more than the name of the conversion function. The server's message is lost.

The loop over edge_cells has a similar fault in its failure message. It calls shown.get<std::string>().size(), which is evaluated when the comparison has failed. If the page wrongly holds null there, get throws, and the id and column that should identify the cell are never printed. The message also says nothing of what the server returned, so a failed query looks just like a wrong cut.

I want one octets() for both tables, because the two copies differ only in the table, the row and how they build the SQL. Giving the table and id default values keeps the one-argument form for row 1 of long_cells valid, and the lambda becomes a thin call for edge_cells. The helper accepts only a non-empty string of digits, which is enough because octet_length is never negative. For anything else it records a failure with ADD_FAILURE and returns -1. Throwing a clearer exception would also preserve the message, but it would still stop the remaining checks. Since -1 cannot match a real length, the comparison that uses it fails too and cannot pass by accident.

For the messages I add describe(), which prints a value as JSON unless it is a string of more than 1000 bytes, in which case it gives only the size. Printing every value in full would flood the report with cells of 64 KiB, while printing only sizes would hide a short server error. The loop keeps the server's value in a variable, so both sides are described without running the query again. The comparison itself remains the same equality.

Take row 4, column 1, and suppose the page holds null while the server gives 65,536 single-byte characters. Today the message throws and the loop stops at that cell. With the new message the failure reads "4, 1: null, but the server has 65536 bytes", and the next cell is compared. For a length query that the server refuses, std::stoll today receives text starting with "error: " and throws; the new helper reports the SQL together with that text and returns -1. An answer of "65537" still yields 65537, so passing checks expect the same values as before. These paths run only when something is already wrong, so the existing comparisons are what should confirm that ordinary results are unchanged.

@@ -32,11 +32,29 @@
     auto conn = env::pg_open(pg, fixture_db());
     return env::pg_scalar(conn.get(), sql.c_str());
   }
+  // What a failed check says of a value: the value itself, or only its size when it is a long text
+  // that would flood the report.
+  static std::string describe(const Json& value) {
+    if (value.is_string()) {
+      auto size = value.get<std::string>().size();
+      if (size > 1000) return fmt::format("{} bytes", size);
+    }
+    return value.dump();
+  }
   // The cast to text comes before the length, so a bytea column is measured as hexadecimal text
   // with its \x, the form in which the page shows it. The column goes into the SQL as written.
-  static std::int64_t octets(const std::string& column) {
-    return std::stoll(
-        scalar("SELECT octet_length(" + column + "::text) FROM long_cells WHERE id = 1"));
+  // An answer that is no number (an error, no such row, a NULL cell) fails the test and gives -1,
+  // which equals no length, so that the checks after it still run.
+  static std::int64_t octets(const std::string& column, const std::string& table = "long_cells",
+                             int id = 1) {
+    std::string sql =
+        fmt::format("SELECT octet_length({}::text) FROM {} WHERE id = {}", column, table, id);
+    std::string count = scalar(sql);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << sql << " gave " << describe(count);
+      return -1;
+    }
+    return std::stoll(count);
   }
   Json cell_value(const std::string& table, const std::string& column, Json key) {
     return ok("get_cell_value", {{"connectionId", "pg"},
@@ -124,14 +142,12 @@
            {6, 2, "left(v, 21846)"},
        }) {
     auto shown = reply["rows"][cell.id - 1][cell.column];
-    EXPECT_TRUE(shown ==
-                scalar(fmt::format("SELECT {} FROM edge_cells WHERE id = {}", cell.left, cell.id)))
-        << cell.id << ", " << cell.column << ": " << shown.get<std::string>().size() << " bytes";
-  }
-  auto length = [](const char* column, int id) {
-    return std::stoll(scalar(
-        fmt::format("SELECT octet_length({}::text) FROM edge_cells WHERE id = {}", column, id)));
-  };
+    std::string server =
+        scalar(fmt::format("SELECT {} FROM edge_cells WHERE id = {}", cell.left, cell.id));
+    EXPECT_TRUE(shown == server) << cell.id << ", " << cell.column << ": " << describe(shown)
+                                 << ", but the server has " << describe(server);
+  }
+  auto length = [](const char* column, int id) { return octets(column, "edge_cells", id); };
   Json expected = Json::array();
   // Only rows 4 and 6 are listed, by row and then by column. The doubled quotes are SQL quoting
   // for a column named we"ird.
